When the 100 % editor panel no longer matches its recorded reference, the test reports only how many pixels differ. Finding out what changed means comparing two pictures by eye. Let that failure also give the rectangle around the differing pixels and the known controls they touch, and save a picture marking them beside the snapshots, with no marked picture left over once the panel matches again. Recording new references should print the same summary against the previous ones, so an unintended change is noticed. What passes and fails today must stay the same.

At 100 %, `ShowsThePanelScaledAsAWhole` compares the screenshot with the reference pixel by pixel and keeps two counters. `differing` counts the mismatches outside `kSizeLabelArea`, and `labelPixels` counts those inside it. The coordinates are known at the moment each mismatch is found, but the loop discards them. The only thing that reaches the failure message is the number in `EXPECT_EQ(differing, 0)`.

That number is a poor lead. A count of 1 may be a single stray pixel in a dial or in the background, and a larger count may be one shifted caption or a thin change across the whole panel. The snapshot is saved for every case, so the information can be recovered, but only by laying it over the reference by hand. For a difference of one colour step, the eye may not find it at all.

The check itself is right, and I want to leave its strictness alone. Equality stays exact, the size label stays outside the main count, and the label must still account for more than 20 pixels. What I add is a description of the mismatch, built from the same walk over the panel. The comparison therefore moves into `comparePanels`, which returns a `PanelDifference` holding both counts, the enclosing rectangle, the names of the controls touched and a marked picture.

I considered adding just the enclosing rectangle to the existing message, since it is the smallest change. It helps when the mismatch is compact, but two far-apart pixels give a rectangle that covers mostly unchanged panel. The file already has `kLandmarks`, with a name and a patch per layout for each control, so naming the ones that contain a differing pixel costs little and says more than coordinates do. The picture then covers what neither can express, such as the shape of the change.

The names need care with the two layouts, because a landmark has a `normal` and an `advanced` patch. The landmark loop for the other sizes already chooses between them with a conditional expression. I put that choice into `patchOf` and use it in both places, so the report and the position check cannot disagree about which patch belongs to which layout. The value that the loop gets is the same as before.

For the picture, I draw matching pixels as the reference colour darkened, and differing ones in `juce::Colours::magenta`. Darkening with an amount of 2 divides the brightness by three, so a matching pixel cannot be mistaken for a mark, while the panel stays recognisable behind it. Pixels in the size label's area are always drawn as background, because they are expected to differ and marking them would point at something that is not a fault.

The name of the picture follows the snapshot it explains. The present code assembles the snapshot's name inline from the format, the layout and the percentage. I split this into `caseName` and `snapshotFile`, which gives the snapshot exactly the name it has today and lets the marked picture use the same name with `-difference` before the extension. The two files then sort next to each other.

A leftover picture would be worse than none, because after a fix it would still show the old fault. The 100 % branch therefore deletes the file before it decides whether to write a new one, and it writes one only when `differing` is above zero. A passing comparison leaves just the ordinary snapshot. This has to happen before the `return` that ends the branch, and it does.

Take two images that are black except that the render has white pixels at (100, 200) and (540, 230) and at (700, 30). The last one lies inside `kSizeLabelArea`, which starts at (690, 24) and is 70 wide and 24 high. Under the present loop, `differing` becomes 2 and `labelPixels` becomes 1, and nothing else is known. Under the new code the counts are the same, the rectangle is at (100, 200) with a width of 441 and a height of 31, and in the normal layout the controls are the feedback dial and the lower right dial.

The same two images compared as the advanced layout give the same counts and the same rectangle but no control at all, because the dials lie elsewhere there. The summary must not pretend otherwise, so `describe` says that no listed control is touched. With no mismatch outside the label, it says so instead of printing an empty rectangle. The controls come out in the order in which the walk from top to bottom first meets them, which is stable for a given pair of images.

`panelExtent` already grows a rectangle pixel by pixel, with a special case for the empty start. The comparison needs precisely that step, including the special case, since a union starting from an empty rectangle should not depend on where that rectangle happens to lie. I move the step into `growToPixel` and let `panelExtent` call it. Its loop and its test for black stay as they are, so it returns the same extents as today.

The recording test, `DISABLED_Write`, has the related problem that it overwrites the reference without a word. Whoever records a new look may have meant to change one dial and changed two. The old reference is still on disk just before `writePng` runs, so that is the moment to load it and print the summary. If no valid image is there, as on a first recording, it prints that nothing was recorded before. It still writes the new reference in every case, because recording is a deliberate act and the summary is information for the person doing it, not a veto.

The report needs a test of its own, because in a healthy run its interesting half never executes. Drawn images are enough, so no plug-in or window is involved. The test should pin down that identical images yield zero counts, an empty rectangle and no names, and that the three-pixel example yields the values worked out above. It should also check that the picture marks a differing pixel and leaves the label pixel unmarked, and that the advanced layout names neither dial.

The cost is small. The comparison now also fills a 900 by 406 image, and it does so even when the panels match, but only in the 100 % cases, when recording and in the report's own test. I prefer that to a second walk over the panel made only on failure, which would have to repeat the rules about the label and could drift from the first. Nothing outside these tests is affected, apart from the extra file that a failing comparison leaves among the snapshots.

@@ -121,6 +121,73 @@
 // Left of the ADV switch the panel shows its size; the rest of the 100 % panel is what it was.
 const juce::Rectangle<int> kSizeLabelArea{690, 24, 70, 24};
 
+juce::Rectangle<int> patchOf(const Landmark& landmark, bool advanced)
+{
+    return advanced ? landmark.advanced : landmark.normal;
+}
+
+// Where a case's picture goes, to be looked at after a run.
+juce::File snapshotFile(PluginFormat format, const juce::String& name)
+{
+    return kSnapshotDir.getChildFile(juce::String(nameOf(format)) + "-" + name + ".png");
+}
+
+// Widens the rectangle around the pixels found so far by one more pixel.
+void growToPixel(juce::Rectangle<int>& extent, int x, int y)
+{
+    extent = extent.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : extent.getUnion({x, y, 1, 1});
+}
+
+// How a 100 % panel departs from the reference. The size label's area is counted apart;
+// the extent, the controls and the marks in the picture are for the rest of the panel.
+struct PanelDifference
+{
+    int differing = 0;
+    int labelPixels = 0;
+    juce::Rectangle<int> extent;
+    juce::StringArray controls;
+    juce::Image picture{juce::Image::RGB, kPanelWidth, kPanelHeight, true};
+};
+
+PanelDifference comparePanels(const juce::Image& referenceImage, const juce::Image& render,
+                              bool advanced)
+{
+    PanelDifference result;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+        {
+            const auto expected = referenceImage.getPixelAt(x, y);
+            const bool same = render.getPixelAt(x, y) == expected;
+            const bool inLabel = kSizeLabelArea.contains(x, y);
+            // The reference, dimmed, with the differing pixels standing out.
+            result.picture.setPixelAt(
+                x, y, same || inLabel ? expected.darker(2.0f) : juce::Colours::magenta);
+            if (same)
+                continue;
+            if (inLabel)
+            {
+                ++result.labelPixels;
+                continue;
+            }
+            ++result.differing;
+            growToPixel(result.extent, x, y);
+            for (const auto& landmark : kLandmarks)
+                if (patchOf(landmark, advanced).contains(x, y))
+                    result.controls.addIfNotAlreadyThere(landmark.name);
+        }
+    return result;
+}
+
+juce::String describe(const PanelDifference& difference)
+{
+    if (difference.differing == 0)
+        return "no pixel differs outside the size label";
+    return juce::String(difference.differing) + " pixels differ within " +
+           difference.extent.toString() + ", touching " +
+           (difference.controls.isEmpty() ? juce::String("no listed control")
+                                          : difference.controls.joinIntoString(", "));
+}
+
 using SizeCase = std::tuple<PluginFormat, bool, int>;
 
 class EditorAtEverySize : public ::testing::TestWithParam<SizeCase>
@@ -144,27 +211,23 @@
 
     const auto image = window.screenshot();
     ASSERT_TRUE(image.isValid());
-    writePng(image, kSnapshotDir.getChildFile(juce::String(nameOf(format)) + "-" +
-                                              (advanced ? "advanced-" : "normal-") +
-                                              juce::String(percent) + ".png"));
+    const auto caseName = juce::String(advanced ? "advanced-" : "normal-") + juce::String(percent);
+    writePng(image, snapshotFile(format, caseName));
     const auto ref = reference(advanced);
     ASSERT_TRUE(ref.isValid()) << referenceFile(advanced).getFullPathName();
 
     if (percent == 100)
     {
         // Everything but the new size label is the panel as it was, pixel for pixel.
-        int differing = 0, labelPixels = 0;
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
-            {
-                const bool same = image.getPixelAt(x, y) == ref.getPixelAt(x, y);
-                if (kSizeLabelArea.contains(x, y))
-                    labelPixels += same ? 0 : 1;
-                else
-                    differing += same ? 0 : 1;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(labelPixels, 20) << "the size label shows";
+        const auto difference = comparePanels(ref, image, advanced);
+        // A picture left by an earlier failure must not outlive it.
+        const auto differenceFile = snapshotFile(format, caseName + "-difference");
+        differenceFile.deleteFile();
+        if (difference.differing > 0)
+            writePng(difference.picture, differenceFile);
+        EXPECT_EQ(difference.differing, 0)
+            << describe(difference) << "; marked in " << differenceFile.getFullPathName();
+        EXPECT_GT(difference.labelPixels, 20) << "the size label shows";
         return;
     }
 
@@ -173,7 +236,7 @@
         image.rescaled(kPanelWidth, kPanelHeight, juce::Graphics::highResamplingQuality);
     for (const auto& landmark : kLandmarks)
     {
-        const auto patch = advanced ? landmark.advanced : landmark.normal;
+        const auto patch = patchOf(landmark, advanced);
         const auto offset = bestOffset(ref, atHundred, patch);
         EXPECT_LE(std::abs(offset.x), 1) << landmark.name << " at " << percent << "%";
         EXPECT_LE(std::abs(offset.y), 1) << landmark.name << " at " << percent << "%";
@@ -205,6 +268,35 @@
                std::to_string(std::get<2>(tp.param));
     });
 
+// The comparison with the reference, on drawn pictures: what it tells of a difference.
+TEST(EditorDifference, TellsWhereAndOnWhichControls)
+{
+    const juce::Image before(juce::Image::RGB, kPanelWidth, kPanelHeight, true);
+    auto after = before.createCopy();
+    const auto none = comparePanels(before, after, false);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.labelPixels, 0);
+    EXPECT_TRUE(none.extent.isEmpty());
+    EXPECT_TRUE(none.controls.isEmpty());
+
+    after.setPixelAt(100, 200, juce::Colours::white); // the normal panel's feedback dial
+    after.setPixelAt(540, 230, juce::Colours::white); // its lower right dial
+    after.setPixelAt(700, 30, juce::Colours::white);  // the size label
+    const auto normal = comparePanels(before, after, false);
+    EXPECT_EQ(normal.differing, 2);
+    EXPECT_EQ(normal.labelPixels, 1);
+    EXPECT_EQ(normal.extent, juce::Rectangle<int>(100, 200, 441, 31));
+    EXPECT_EQ(normal.controls.joinIntoString(", ").toStdString(),
+              "feedback dial, lower right dial");
+    EXPECT_TRUE(normal.picture.getPixelAt(100, 200) == juce::Colours::magenta);
+    EXPECT_FALSE(normal.picture.getPixelAt(700, 30) == juce::Colours::magenta);
+
+    // The advanced panel has its dials elsewhere.
+    const auto advanced = comparePanels(before, after, true);
+    EXPECT_EQ(advanced.differing, 2);
+    EXPECT_TRUE(advanced.controls.isEmpty());
+}
+
 class EditorInHost : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -224,8 +316,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) != juce::Colours::black)
-                extent = extent.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                          : extent.getUnion({x, y, 1, 1});
+                growToPixel(extent, x, y);
     return extent;
 }
 
@@ -370,6 +461,11 @@
         const auto image = window.screenshot();
         ASSERT_EQ(image.getWidth(), kPanelWidth);
         ASSERT_EQ(image.getHeight(), kPanelHeight);
+        // What changes against the last recording, to hold against what was meant to change.
+        const auto previous = reference(advanced);
+        const auto change = previous.isValid() ? describe(comparePanels(previous, image, advanced))
+                                               : juce::String("nothing recorded before");
+        std::printf("reference %s: %s\n", advanced ? "advanced" : "normal", change.toRawUTF8());
         writePng(image, referenceFile(advanced));
     }
 }
